A reminder letter that runs over more than one page prints the same full header on each page. The customer's address, the company's address and the introduction come again, and fill 100 mm before the next invoice. Nothing on a later page says what the invoices before it came to, and the footer does not say that the letter goes on.

Give the pages after the first a short header that opens with the sums carried over from the pages before, and let the footer tell the reader when another page follows, with the company line making room for it. A one-page letter must look as it does today.

The letter is a banded report, and its page header is built once in byggSidehode with a fixed height of 100.0 mm. The layout prints that band at the top of each page, so page two of a long reminder opens with the company's address lines, the customer's address, the introduction and then the column titles at 91.0. On page one that is a proper letter. On page two it is the same letter again, with the remaining invoices pushed into the lower part of the sheet.

Two things are missing as well. A reader on page two sees invoice rows but no hint of what the rows on page one amounted to, so the totals at the end cannot be followed across the break. The footer holds a rule and the centred company line and nothing more, so page one can be taken for the whole letter although the amount to pay comes in the summary, after the last row.

The report base already has what is needed. A band's forUtskrift runs before each printing, may hide and move elements and change the band's height, and is told the page number. A footer's Bandutskrift also carries sisteSide. So I can keep one header band and let it take one of two shapes, and I need no second band type and no change in the base.

An alternative is to build two separate sets of header elements and switch between them. That duplicates the column titles and the customer's name, and the two copies can drift apart. I prefer to keep each element once. The elements that belong to page one alone are collected in a list and hidden later, while the customer's name, the column titles and the rule below them move between two fixed heights.

What a hook changes in a band stays changed for later printings and generations. visSidehode therefore has to set every property it touches on each call, in both directions: visibility, position and band height. If it only shortened the header from page two on, a second generation of the same object would start with the short header on page one. Computing everything from `side == 1` removes that risk.

The positions come from a few constants. On page one the titles stay at 91.0, the rule stands 5.5 below them at 96.5, and the rows begin 9.0 below them at 100.0, which are exactly the present numbers. On later pages the titles go to 33.0, so the rule lands at 38.5 and the row area at 42.0. The carried-over line takes one row height of 5.2 there, which makes the later header 47.2 mm high. That saves 52.8 mm per later page, enough for ten more rows of 5.2 mm.

The carried-over line should look like a row of the table, so it needs the same row height and the same text offset of 0.8 as the detail band. Those two numbers are literals in byggDetalj today, with 0.8 repeated for each of the eight elements. I name them Radhoyde and RadTekst and use them in both places, so a later change of the row spacing cannot leave the carried-over line out of step.

The delicate part is which rows count as carried over. The obvious source is m_neste, but it is advanced when a row is fetched, before the layout knows whether that row fits. When row 33 is fetched and causes the page break, m_neste already says 33 although only 32 rows have printed. When the summary causes the break, m_neste is equal to the number of rows printed. The header cannot tell these two cases apart, so m_neste alone is not enough.

The detail band's etterUtskrift runs once the row stands on its page, and the report base recommends that hook for running totals for just this reason. I store utskrift.rad there, which counts detail rows from 1. The header's forUtskrift reads that number when the next page starts, before the moved row has reported itself. No reset in vedStart is needed, because page one never reads the number and the rows on page one set it anew.

The number has to live somewhere that both hooks reach. The class declaration is in a header that I want to leave alone, so a new member is out. A small struct held by a shared_ptr and captured by both lambdas does the job, and it also holds the element pointers. Those pointers are safe because references to a band's elements stay valid as long as the band lives, and the hooks live in bands of the same report.

For the sums I put the first printed lines into a temporary Purredokument and ask it for sumRest, sumGebyr, sumRente and sum. Writing a separate loop would mean deciding again how fees of earlier reminders count. With the document's own functions, the carried-over figures follow the same rules as any other sum of a Purredokument. The copy is made once per later page, which costs next to nothing.

Take a letter with 40 invoices, each with a rest of 100,00 and no fee or interest, where page one takes 32 of them. Today page two starts with the whole 100 mm header, followed by invoice 33, and no sum appears above it. With the new header, page two shows the column titles at 33.0 and then "Overført fra side 1" with 3.200,00 under Rest and under Å betale, and 0,00 under Gebyr and Rente. The footer of page one says "Fortsetter på side 2". A letter with two invoices has only a page one that is also the last page, so its header keeps its shape and its footer keeps the full-width company line.

The footer cannot simply grow, because its height decides how many rows fit and it is not known in advance whether another page follows. The new text therefore shares the company line's height at 2.5. On pages that are not the last, the company's box gives up 34.0 mm on both sides, so it stays centred, and its text may shrink to 6 points before it is shortened with an ellipsis. A very long company line can still be shortened there, but the last page prints it over the full width. Both settings are put back when sisteSide is true. If the summary alone moves to a new page, the carried-over line equals the totals below it, which is correct and needs no special case.

A test should generate a letter with enough invoices for two pages and check several things. Page one has the introduction and no carried-over line, while page two has the carried-over line and no introduction. The carried-over rest equals the sum of the rows actually found on page one, and only page one says that the letter continues. Generating the same object twice should give the same pages, which guards the switch back to the full header. A one-page letter should have neither new text. I should also look at a printed page two, to confirm that the titles at 33.0 clear the fields at the right.

@@ -2,7 +2,9 @@
  * Lays out reminder letters on A4 and joins them into one page list. The constructor keeps the
  * document and the KID setup and builds the header, detail, sum and footer bands with everything
  * known up front. It then gives the Rapport base three callbacks. Only the detail band changes per
- * row: neste fills it by element name from the document's invoice lines. GenererPurringer builds
+ * row: neste fills it by element name from the document's invoice lines. The header and the footer
+ * change per page: page one has the whole letterhead, the pages after it a short one that opens
+ * with the sums carried over, and the footer says when the letter goes on. GenererPurringer builds
  * and generates one TRep_purring per document in turn, and Rentesatstekst picks and words the
  * interest rates that the sum band's note names.
  */
@@ -14,6 +16,7 @@
 #include "printing/listeoppsett.h"
 
 #include <algorithm>
+#include <memory>
 
 using Listeoppsett::arial;
 
@@ -32,6 +35,26 @@
 // full-width text boxes end.
 constexpr qreal Bredde = 189.0;
 
+// Heights in the page header, in mm from its top, on page one (Forste) and on the pages after it
+// (Senere), where the addresses and the introduction are left out and the rest moves up.
+constexpr qreal KundeForste = 38.0;
+constexpr qreal KundeSenere = 10.0;
+constexpr qreal TitlerForste = 91.0;
+constexpr qreal TitlerSenere = 33.0;
+// From the column titles down to the rule below them, and down to the first row.
+constexpr qreal TitlerTilStrek = 5.5;
+constexpr qreal TitlerTilRad = 9.0;
+
+// One row of the table and where its texts stand in it. The line with the sums carried over is
+// such a row too, though it stands in the page header.
+constexpr qreal Radhoyde = 5.2;
+constexpr qreal RadTekst = 0.8;
+
+// What the company line in the footer gives up on each side when the letter goes on, and the
+// smallest size it may then be printed in.
+constexpr qreal FortsetterBredde = 34.0;
+constexpr qreal FirmalinjeMinstePunkt = 6.0;
+
 QString kr(qint64 titusendeler)
 {
     return BelopTilTekst(Belop(titusendeler), 2);
@@ -53,6 +76,47 @@
         .arg(frist);
 }
 
+// What the page header needs to change its shape from page to page. The pointers are to elements
+// of the header band, which stay where they are as long as the band lives.
+struct Hodedeler {
+    QList<Element*> bareForste; // the addresses and the introduction
+    QList<Element*> titler;     // the column titles
+    int trykt = 0;              // the invoice lines that stand on a page so far
+};
+
+// Gives the header the shape of page `side`. Everything is set both ways, since a change to a band
+// stays for the next generation, which begins at page one again.
+void visSidehode(Band& hode, const Hodedeler& deler, const Purredokument& dokument, int side)
+{
+    const bool forste = side == 1;
+    const qreal topp = forste ? TitlerForste : TitlerSenere;
+    for (Element* e : deler.bareForste)
+        e->synlig = forste;
+    hode.element(QStringLiteral("kunde")).topp = forste ? KundeForste : KundeSenere;
+    for (Element* e : deler.titler)
+        e->topp = topp;
+    hode.element(QStringLiteral("kolonnestrek")).topp = topp + TitlerTilStrek;
+    hode.hoyde = topp + TitlerTilRad + (forste ? 0.0 : Radhoyde);
+
+    // The sums come from a document with just the lines printed so far, so they are worked out as
+    // the letter's own sums are.
+    Purredokument forrige;
+    if (!forste)
+        forrige.linjer = dokument.linjer.mid(0, deler.trykt);
+    const std::pair<QString, QString> overfort[] = {
+        {QStringLiteral("overfort"), QStringLiteral("Overført fra side %1").arg(side - 1)},
+        {QStringLiteral("overfortrest"), kr(forrige.sumRest())},
+        {QStringLiteral("overfortgebyr"), kr(forrige.sumGebyr())},
+        {QStringLiteral("overfortrente"), kr(forrige.sumRente())},
+        {QStringLiteral("overfortsum"), kr(forrige.sum())},
+    };
+    for (const auto& [navn, verdi] : overfort) {
+        Element& e = hode.element(navn);
+        e.synlig = !forste;
+        e.tekst = verdi;
+    }
+}
+
 } // namespace
 
 // grunnlag is read only while the bands are built; of it only the KID setup is kept, for the rows.
@@ -83,7 +147,9 @@
 {
     const RKlientdata& firma = grunnlag.firma;
     Band& hode = sidehode;
-    hode.hoyde = 100.0;
+    // Built as page one has it; visSidehode changes it for the pages after.
+    hode.hoyde = TitlerForste + TitlerTilRad;
+    const auto hodedeler = std::make_shared<Hodedeler>();
     hode.tekstboks(QStringLiteral("firma"), 0, 0, 110.0, Justering::Venstre, arial(14, true), firma.navn).forkort = true;
     qreal y = 7.0;
     // Blank lines are skipped and y moves on only for printed ones, so the block has no gaps; an
@@ -92,7 +158,9 @@
                                  firma.orgnr.isEmpty() ? QString() : QStringLiteral("Org.nr. %1").arg(firma.orgnr)}) {
         if (linje.trimmed().isEmpty())
             continue;
-        hode.tekstboks({}, 0, y, 110.0, Justering::Venstre, arial(9), linje).forkort = true;
+        Element& firmalinje = hode.tekstboks({}, 0, y, 110.0, Justering::Venstre, arial(9), linje);
+        firmalinje.forkort = true;
+        hodedeler->bareForste << &firmalinje;
         y += 4.2;
     }
 
@@ -113,14 +181,16 @@
     hode.tekst({}, 130.0, y, arial(10), QStringLiteral("Side:"));
     hode.tekstHoyre(QStringLiteral("side"), Bredde, y, arial(10)).systemfelt = Element::Systemfelt::Sidenummer;
 
-    y = 38.0;
+    y = KundeForste;
     hode.tekstboks(QStringLiteral("kunde"), 0, y, 100.0, Justering::Venstre, arial(11, true), m_dokument.kundenavn)
         .forkort = true;
     for (const QString& linje : {m_dokument.adresse, m_dokument.adresse2, m_dokument.poststed}) {
         if (linje.trimmed().isEmpty())
             continue;
         y += 5.0;
-        hode.tekstboks({}, 0, y, 100.0, Justering::Venstre, arial(11), linje).forkort = true;
+        Element& adresselinje = hode.tekstboks({}, 0, y, 100.0, Justering::Venstre, arial(11), linje);
+        adresselinje.forkort = true;
+        hodedeler->bareForste << &adresselinje;
     }
 
     Element& tekst = hode.tekstboks(QStringLiteral("innledning"), 0, 66.0, Bredde, Justering::Venstre, arial(10),
@@ -130,34 +200,54 @@
     tekst.bryt = true;
     tekst.linjeavstand = 4.6;
     tekst.maksLinjer = 4;
+    hodedeler->bareForste << &tekst;
 
     const Skrift s = arial(9, true);
-    const qreal topp = 91.0;
-    hode.tekst({}, KolFaktura, topp, s, QStringLiteral("Faktura"));
-    hode.tekst({}, KolDato, topp, s, QStringLiteral("Fakturadato"));
-    hode.tekst({}, KolForfall, topp, s, QStringLiteral("Forfall"));
-    hode.tekst({}, KolKid, topp, s, QStringLiteral("KID"));
-    hode.tekstHoyre({}, HoyreRest, topp, s, QStringLiteral("Rest"));
-    hode.tekstHoyre({}, HoyreGebyr, topp, s, QStringLiteral("Gebyr"));
-    hode.tekstHoyre({}, HoyreRente, topp, s, QStringLiteral("Rente"));
-    hode.tekstHoyre({}, HoyreSum, topp, s, QStringLiteral("Å betale"));
-    hode.strek({}, 0, 96.5, Bredde, 0.3);
+    const qreal topp = TitlerForste;
+    hodedeler->titler = {
+        &hode.tekst({}, KolFaktura, topp, s, QStringLiteral("Faktura")),
+        &hode.tekst({}, KolDato, topp, s, QStringLiteral("Fakturadato")),
+        &hode.tekst({}, KolForfall, topp, s, QStringLiteral("Forfall")),
+        &hode.tekst({}, KolKid, topp, s, QStringLiteral("KID")),
+        &hode.tekstHoyre({}, HoyreRest, topp, s, QStringLiteral("Rest")),
+        &hode.tekstHoyre({}, HoyreGebyr, topp, s, QStringLiteral("Gebyr")),
+        &hode.tekstHoyre({}, HoyreRente, topp, s, QStringLiteral("Rente")),
+        &hode.tekstHoyre({}, HoyreSum, topp, s, QStringLiteral("Å betale")),
+    };
+    hode.strek(QStringLiteral("kolonnestrek"), 0, topp + TitlerTilStrek, Bredde, 0.3);
+
+    // The sums carried over stand as the first row below the titles of a later page; visSidehode
+    // fills them and hides them on page one.
+    const Skrift radskrift = arial(9);
+    const qreal overfort = TitlerSenere + TitlerTilRad + RadTekst;
+    hode.tekst(QStringLiteral("overfort"), KolFaktura, overfort, radskrift);
+    hode.tekstHoyre(QStringLiteral("overfortrest"), HoyreRest, overfort, radskrift);
+    hode.tekstHoyre(QStringLiteral("overfortgebyr"), HoyreGebyr, overfort, radskrift);
+    hode.tekstHoyre(QStringLiteral("overfortrente"), HoyreRente, overfort, radskrift);
+    hode.tekstHoyre(QStringLiteral("overfortsum"), HoyreSum, overfort, radskrift);
+
+    // A row counts as printed only when it stands on its page. m_neste will not do here: it has
+    // already passed a row that does not fit and moves to the page this header begins.
+    detalj.etterUtskrift = [hodedeler](Band&, const Bandutskrift& utskrift) { hodedeler->trykt = utskrift.rad; };
+    hode.forUtskrift = [this, hodedeler](Band& band, Bandutskrift& utskrift) {
+        visSidehode(band, *hodedeler, m_dokument, utskrift.side);
+    };
 }
 
 void TRep_purring::byggDetalj()
 {
     const Skrift s = arial(9);
-    detalj.hoyde = 5.2;
+    detalj.hoyde = Radhoyde;
     // These names are the keys neste looks the elements up by, so a renamed element must be
     // renamed there too.
-    detalj.tekst(QStringLiteral("faktura"), KolFaktura, 0.8, s);
-    detalj.tekst(QStringLiteral("dato"), KolDato, 0.8, s);
-    detalj.tekst(QStringLiteral("forfall"), KolForfall, 0.8, s);
-    detalj.tekst(QStringLiteral("kid"), KolKid, 0.8, s);
-    detalj.tekstHoyre(QStringLiteral("rest"), HoyreRest, 0.8, s);
-    detalj.tekstHoyre(QStringLiteral("gebyr"), HoyreGebyr, 0.8, s);
-    detalj.tekstHoyre(QStringLiteral("rente"), HoyreRente, 0.8, s);
-    detalj.tekstHoyre(QStringLiteral("sum"), HoyreSum, 0.8, s);
+    detalj.tekst(QStringLiteral("faktura"), KolFaktura, RadTekst, s);
+    detalj.tekst(QStringLiteral("dato"), KolDato, RadTekst, s);
+    detalj.tekst(QStringLiteral("forfall"), KolForfall, RadTekst, s);
+    detalj.tekst(QStringLiteral("kid"), KolKid, RadTekst, s);
+    detalj.tekstHoyre(QStringLiteral("rest"), HoyreRest, RadTekst, s);
+    detalj.tekstHoyre(QStringLiteral("gebyr"), HoyreGebyr, RadTekst, s);
+    detalj.tekstHoyre(QStringLiteral("rente"), HoyreRente, RadTekst, s);
+    detalj.tekstHoyre(QStringLiteral("sum"), HoyreSum, RadTekst, s);
 }
 
 void TRep_purring::byggSum(const Purregrunnlag& grunnlag)
@@ -225,6 +315,20 @@
     sidefot.tekstboks(QStringLiteral("firmalinje"), 0, 2.5, Bredde, Justering::Senter, arial(8),
                       deler.join(QStringLiteral(" · ")))
         .forkort = true;
+    sidefot.tekstHoyre(QStringLiteral("fortsetter"), Bredde, 2.5, arial(8, true));
+    // The footer keeps its height whether the letter goes on or not, since the page breaks follow
+    // it. The company line makes room instead, the same on both sides so that it stays centred.
+    sidefot.forUtskrift = [](Band& band, Bandutskrift& utskrift) {
+        const bool siste = utskrift.sisteSide;
+        const qreal kant = siste ? 0.0 : FortsetterBredde;
+        Element& firmalinje = band.element(QStringLiteral("firmalinje"));
+        firmalinje.venstre = kant;
+        firmalinje.bredde = Bredde - 2 * kant;
+        firmalinje.minstePunkt = siste ? 0.0 : FirmalinjeMinstePunkt;
+        Element& fortsetter = band.element(QStringLiteral("fortsetter"));
+        fortsetter.synlig = !siste;
+        fortsetter.tekst = QStringLiteral("Fortsetter på side %1").arg(utskrift.side + 1);
+    };
 }
 
 bool TRep_purring::neste()
